The new observation form says nothing about earlier field rounds. The grower cannot see what was last noted for the crop. Choosing another culture also leaves the stage of the previous choice in place, so a wrong stage is easily saved.

While filling the form, I want to see the chosen culture's latest few observations. The stage should follow when I change culture, unless I have already picked a different one. If the vigour entered is lower than at the preceding round, the form should say so and suggest noting the cause, without preventing the save.

The form is built once from an ObservationForm value. The culture box gets f.cultureId, the date field gets f.date, and the stage choice gets f.stade. After that, no field reacts to another. The only connection in these lines is the one on submitted, which reads the fields back.

The consequence shows as soon as the culture changes. observe_cycle_form returns a given cycle with the stage of its latest observation, but that value is only used for the cycle the form opens on. Suppose the form opens on a culture with the stage "Croissance végétative", and the grower switches to one last seen at "Floraison". Today the stage box still reads "Croissance végétative", and that text goes into f.stade at submission unless the grower notices. With the change, the box moves to "Floraison", provided the catalogue of stages offers it.

The second gap is context. A vigour of 2 means something different after a 4 than after a 1, and an estimate is easier to give when the previous one is in view. The core already has what is needed: cycle_observations returns a cycle's observations newest first, and observation_history_row turns each into display texts. I reuse both, so the form reads like the history and no formatting rule is duplicated.

I recall three observations rather than the whole list. The form is for entering data, and the row already has a history action for the rest. Each observation takes one entry of a plain text note directly under the culture box. Free remarks may contain line breaks, so I pass them through simplified() to keep one entry per round. I also set the label to Qt::PlainText, because otherwise a QLabel may interpret a remark containing markup as rich text.

A table like the one in the history dialog would be the other obvious choice. I decide against it because its rows are ready-made cells, so each change of culture would mean replacing a widget inside the form's grid. A label from add_note only needs new text. The dialog's panel probably follows when the label grows, since the kit already shows and hides fields in open forms, but that should be checked on a small window.

The stage must follow the culture without overwriting a deliberate choice. I remember the text the form last proposed and compare it with the text in the box when the culture changes. If they match, the new culture's stage goes in; if they differ, the grower has chosen something and it stays. Listening to activated would only catch interaction by the user, whereas comparing texts works however the value was set. After setting the stage I store what the box really shows, because a stored stage missing from the list may not be accepted by setCurrentText.

I leave the opening stage alone. new_observation_form decides the defaults of the general button, and the form keeps taking them as they are. One result is that the recall may show another stage than the one in the field right after opening. That is acceptable, since the grower now sees both, and changing the core's defaults is a separate decision.

For the vigour, the note should judge exactly what would be saved. The submission handler holds the rule for that: a text equal to a label gives its item value, and anything else goes through number_text_for_core. I move this rule into one helper and call it from both the handler and the note. The saved value is therefore computed as before, and the two readings cannot drift apart.

Which earlier round to compare with depends on the date in the form. Rounds can be entered late, and a round dated after the one being typed is not the preceding one. So I walk the observations newest first, skip those later than the form's date, and take the first that gives a vigour. ISO dates compare correctly as text. If the date field is empty or unreadable, no comparison is made, and the save checks deal with the date as they do now.

Take a culture whose only observation is dated 2025-03-01 with a vigour of 4. With the form on 2025-03-08 and the label of value 2 chosen, the helper yields "2", which is lower than 4, so the note appears. Today nothing is displayed in that case. With the date moved back to 2025-02-20, the March observation is skipped, no earlier one remains, and the note disappears.

Typing needs some care because the vigour box is editable. A text such as "3,5" matches no label, becomes "3.5" and is not a step of the scale, so I stay silent and leave the refusal to the save checks. Half-typed text is treated the same way. An equal or higher vigour shows nothing either. The box starts on the item of value 4, so a culture last seen at 5 shows the note at once. I keep that on purpose: saving the form untouched really would record a drop.

The culture box also has its "Choisir une culture" entry, whose value is probably the empty text. I treat an empty id as having no past, and hide the recall, because otherwise stray observations without a culture might be picked up. A culture that has never been observed gets a sentence saying so, which differs from having no culture chosen. In both cases the vigour note stays hidden.

On lifetime, cycle_observations returns raw pointers into the collection. Each update therefore holds the shared collection in a local variable while it builds the text, and keeps only the resulting string. The new connections use the screen as context object, like the submission handler, so they end with the screen. Reading the store again on each change costs a scan of the observations, which is fine for a form filled by hand.

Tests should pin down the stage after a change of culture, both when untouched and when the grower has picked another. They should check that four past observations give three entries, newest first, and that a never-observed culture gets its sentence. For the vigour they should cover lower, equal, off-scale and back-dated entries. A last case should submit a lowered vigour and confirm that the note does not block the save and that the same value is stored.

@@ -13,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/model/catalogues.h"
 #include "core/model/dates.h"
@@ -32,6 +35,72 @@
 
 namespace {
 const QColor kRed{0xbe, 0x2e, 0x2e};
+
+// How many past observations the form recalls; the history shows them all.
+constexpr size_t kRecalled = 3;
+
+// The observations of the culture chosen in the box, newest first. A blank choice has none, even
+// if the store holds observations attached to no culture. The pointers lead into `observations`.
+std::vector<const Record*> past_rounds(const Collection& observations, const QComboBox& culture) {
+  const std::string id = ss(choice_value(&culture));
+  if (id.empty()) return {};
+  return cycle_observations(observations, id);
+}
+
+// One past observation on one line, with the texts of the history table. An empty text is left out
+// together with its label.
+QString recalled_line(const Record& observation) {
+  const ObservationHistoryRow h = observation_history_row(observation);
+  QStringList parts;
+  const auto add = [&parts](const QString& label, const QString& value) {
+    if (!value.isEmpty()) parts << QString(label + value);
+  };
+  add({}, qs(h.date));
+  add({}, qs(h.stade));
+  add(QStringLiteral("vigueur "), qs(h.vigueur));
+  add(QStringLiteral("rendement estimé "), qs(h.rendement));
+  // A remark may span several lines; here it has to fit in one.
+  add({}, qs(h.observations).simplified());
+  return parts.join(QStringLiteral(" · "));
+}
+
+QString recall_text(const std::vector<const Record*>& past) {
+  if (past.empty()) return QStringLiteral("Aucune observation enregistrée pour cette culture.");
+  QStringList lines;
+  lines << QStringLiteral("Derniers tours de champ :");
+  for (size_t i = 0; i < std::min(past.size(), kRecalled); ++i) lines << recalled_line(*past[i]);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The vigour in the box, as the core receives it. Matches the visible text instead of trusting the
+// current index, which can still point to the earlier choice after typing. The label whose value is
+// 4 gives "4"; typed text that matches no label, such as "3,5", goes through number_text_for_core()
+// and is left to the save checks.
+std::string vigour_for_core(const QComboBox& box) {
+  const int i = box.findText(box.currentText());
+  return i >= 0 ? std::to_string(box.itemData(i).toInt()) : number_text_for_core(box.currentText());
+}
+
+// What to say when `vigour` is lower than at the preceding round, "" otherwise. The preceding round
+// is the latest one that gives a vigour and is not after `date`, so that an observation entered
+// late is not compared with a more recent one.
+QString vigour_drop_text(const std::vector<const Record*>& past, const std::string& date, const std::string& vigour) {
+  const std::optional<double> now = typed_number(vigour, std::nullopt);
+  if (date.empty() || !now) return {};
+  // Off the scale the save checks have the say, and a half-typed value deserves no remark.
+  const auto& scale = vigour_scale();
+  if (std::none_of(scale.begin(), scale.end(), [&now](const auto& step) { return step.first == *now; })) return {};
+  for (const Record* o : past) {
+    if (text_of(*o, "date") > date) continue;
+    const std::optional<double> before = vigour_of(*o);
+    if (!before) continue;
+    if (*now >= *before) return {};
+    return QStringLiteral("Vigueur plus basse qu’au tour précédent (%1) : indiquez la cause probable dans les "
+                          "observations.")
+        .arg(qs(observation_history_row(*o).vigueur));
+  }
+  return {};
+}
 }
 
 // describe() runs before this class's members are constructed, so it only stores self in
@@ -167,7 +236,8 @@
 }
 
 // With a known cycle id the form starts from that cycle and its observations. An empty or unknown
-// id falls back to the general defaults.
+// id falls back to the general defaults. While the form is open, its notes and its stage follow the
+// culture chosen in it.
 void ObservationsScreen::open_form(const std::string& cycle_id) {
   const Collection& cycles = *ctx().collections().get(keys::cultures);
   ObservationForm f = new_observation_form(cycles, today_);
@@ -177,11 +247,16 @@
   auto* form = new FormDialog(ctx().dialog_host(), QStringLiteral("MODULE SUIVI DES CULTURES"),
                               QStringLiteral("Nouvelle observation"));
   form->setObjectName("observationForm");
-  form->add_field("cultureId", QStringLiteral("Culture"),
-                  choice_with_ids(QStringLiteral("Choisir une culture"), observation_cycle_choices(cycles), f.cultureId),
-                  false, true);
-  form->add_field("date", QStringLiteral("Date"), new DateField(f.date));
-  form->add_choice("stade", QStringLiteral("Stade"), qlist(model::crop_stages()), qs(f.stade));
+  auto* culture =
+      choice_with_ids(QStringLiteral("Choisir une culture"), observation_cycle_choices(cycles), f.cultureId);
+  form->add_field("cultureId", QStringLiteral("Culture"), culture, false, true);
+  auto* recall = form->add_note({});
+  recall->setObjectName("recentObservations");
+  recall->setTextFormat(Qt::PlainText);  // it quotes remarks typed by the user
+  recall->setWordWrap(true);
+  auto* date = new DateField(f.date);
+  form->add_field("date", QStringLiteral("Date"), date);
+  auto* stage = form->add_choice("stade", QStringLiteral("Stade"), qlist(model::crop_stages()), qs(f.stade));
   auto* vigour = new QComboBox;
   // The label is what the user sees; the numeric value travels as item data and is what gets
   // saved.
@@ -192,9 +267,45 @@
   vigour->setCurrentIndex(vigour->findData(4));
   form->add_field("vigueur", QStringLiteral("Vigueur"), vigour);
   form->add_text("rendementEstime", QStringLiteral("Rendement estimé (kg/m², facultatif)"), qs(f.rendementEstime));
+  auto* drop = form->add_note({});
+  drop->setObjectName("vigourDrop");
+  drop->setWordWrap(true);
+  drop->setStyleSheet(QStringLiteral("color: %1").arg(kRed.name()));
   form->add_field("observations", QStringLiteral("Observations"),
                   long_text_field({}, QStringLiteral("Ex. début de floraison, feuilles jaunes en bas, fruits nombreux")),
                   false, true);
+  // Each note reads the store anew and holds the collection only while its text is built.
+  auto show_recall = [this, culture, recall] {
+    const auto observations = ctx().collections().get(keys::observations);
+    recall->setText(recall_text(past_rounds(*observations, *culture)));
+    recall->setVisible(!choice_value(culture).isEmpty());
+  };
+  auto show_drop = [this, culture, date, vigour, drop] {
+    const auto observations = ctx().collections().get(keys::observations);
+    const QString text = vigour_drop_text(past_rounds(*observations, *culture), date->iso().value_or(""),
+                                          vigour_for_core(*vigour));
+    drop->setText(text);
+    drop->setVisible(!text.isEmpty());
+  };
+  show_recall();
+  show_drop();
+  connect(vigour, &QComboBox::currentTextChanged, this, show_drop);
+  connect(date, &QLineEdit::textChanged, this, show_drop);
+  // `proposed` is the stage the form last put in the box. Any other text there is the user's own
+  // choice, which a change of culture leaves alone.
+  connect(culture, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, culture, stage, show_recall, show_drop, proposed = stage->currentText()]() mutable {
+            show_recall();
+            show_drop();
+            if (stage->currentText() != proposed) return;
+            const auto held = ctx().collections().get(keys::cultures);
+            const Record* c = find_by_id(*held, ss(choice_value(culture)));
+            if (!c) return;
+            const auto observations = ctx().collections().get(keys::observations);
+            stage->setCurrentText(qs(observe_cycle_form(*c, *observations, today_).stade));
+            // Read back, because the box may refuse a stage that is not in its list.
+            proposed = stage->currentText();
+          });
   // With the screen as context object, the connection ends when the screen is destroyed, so this
   // needs no guarded pointer.
   connect(form, &FormDialog::submitted, this, [this, form, vigour] {
@@ -202,11 +313,7 @@
     f.cultureId = ss(choice_value(qobject_cast<QComboBox*>(form->field("cultureId"))));
     f.date = qobject_cast<DateField*>(form->field("date"))->value();
     f.stade = ss(form->text("stade"));
-    // Matches the visible text instead of trusting the current index, which can still point to the
-    // earlier choice after typing. The label whose value is 4 gives "4"; typed text that matches
-    // no label, such as "3,5", goes through number_text_for_core() and is left to the save checks.
-    int i = vigour->findText(vigour->currentText());
-    f.vigueur = i >= 0 ? std::to_string(vigour->itemData(i).toInt()) : number_text_for_core(vigour->currentText());
+    f.vigueur = vigour_for_core(*vigour);
     f.rendementEstime = number_text_for_core(form->text("rendementEstime"));
     f.observations = ss(form->text("observations"));
     show_outcome(save_observation(ctx().collections(), f, today_), form);
